The blocking wait for an answer from the render thread is written out twice, once for ordinary requests and once for the readiness report at start-up, each with its own handling of an answer that never comes. State that rule in one place, so the two waits cannot drift apart. Results, engine errors and both fatal messages must stay as they are.

Both `call` and `spawn` contain the same step: they block on a `std::future`, and if `get()` throws `std::future_error` because the promise was destroyed unanswered, they stop in `fatal`. `call` does this on `answer` and returns the value directly. `spawn` does it on `readiness`, but has to declare an empty `failure` before the `try` and assign it inside, because the value is needed after the block. The only real difference between the two is the text passed to `fatal`, and the explanation of why the exception means a lost answer is also given twice in different words.

I want one small template, `await_answer`, that takes the future and the text for the lost case, and holds the only `try` around `get()`. It can be generic over the future's value type, since `call` waits for a `Result<T>` and `spawn` for a `std::optional<EngineError>`. It takes the future by value, because `get()` can be used once and neither caller needs the future afterwards. `fatal` is declared `[[noreturn]]`, so the catch branch needs no return value, just as in `call` today.

I considered making the readiness report a `Reply<void>`, so that both waits would have the same kind of type. That would change what the engine thread's start-up code sets, and the `try` would still be duplicated, so it solves the wrong part. I also leave the failed `send` in `call` alone: there the request was never accepted, which is a different condition with its own message. The `std::system_error` catch in `spawn` likewise stays separate, since it concerns starting the thread and not waiting for it.

Two cases show that the behaviour holds. If a request's reply is destroyed unanswered, `answer.get()` throws today and the process stops with "render thread dropped the reply sender without responding"; with the shared wait, the same exception is caught in `await_answer` and the same text reaches `fatal`. If start-up reports `std::nullopt`, `failure` is empty under the present lines and is equally empty when initialised from `await_answer`, so `if (failure)` is not taken. A binding error arrives as an engaged optional in both forms and is still returned through `std::unexpected`. An engine error inside a `Result<T>` is a value and not an exception, so it passes through untouched.

The comment in `spawn` that speaks of "the catch below" would become false, so it has to go, and the explanation of the broken promise belongs with the shared function. No caller has to change, since everything involved is internal. The existing engine tests should already cover the normal path, because each successful spawn and each awaited request goes through this wait. What a test should pin down is that a second `spawn` in one process still answers BindingFailed as a value and does not end in `fatal`. The lost-answer texts would need a death test with a thread that drops its promise, which is probably not worth building for this.

@@ -44,6 +44,18 @@
   // Dropping the engine here closes every document still open.
 }
 
+// Blocks until the engine thread has answered. If the promise is destroyed unanswered, the future
+// throws instead of blocking for ever, which is how a lost answer is noticed; the process then
+// stops with the text `lost`.
+template <class T>
+T await_answer(std::future<T> answer, const char* lost) {
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    fatal(lost);
+  }
+}
+
 // One round trip: the request carries a reply of its own, on which the
 // caller waits without a time-out.
 template <class T, class Request>
@@ -58,13 +70,7 @@
   // not as an ordinary error.
   if (!channel || !channel->send(std::move(request)))
     fatal("render thread receiver dropped — it must have panicked");
-  try {
-    // If the reply is destroyed unanswered, the future throws instead of blocking for ever, which
-    // is how a lost request is noticed.
-    return answer.get();
-  } catch (const std::future_error&) {
-    fatal("render thread dropped the reply sender without responding");
-  }
+  return await_answer(std::move(answer), "render thread dropped the reply sender without responding");
 }
 
 }  // namespace
@@ -82,14 +88,9 @@
   } catch (const std::system_error&) {
     fatal("failed to spawn render thread");
   }
-  std::optional<EngineError> failure;
-  try {
-    // Blocks until the engine is bound or has failed. A thread that ends without reporting breaks
-    // the promise and lands in the catch below.
-    failure = readiness.get();
-  } catch (const std::future_error&) {
-    fatal("render thread dropped without reporting readiness");
-  }
+  // Blocks until the engine is bound or has failed.
+  std::optional<EngineError> failure =
+      await_answer(std::move(readiness), "render thread dropped without reporting readiness");
   // On failure the local handle's destructor drops the only sender. On success the handle is moved
   // into the result, so the count stays at one and the emptied local drops nothing.
   if (failure) return std::unexpected(std::move(*failure));
